The plot text markup fuzz target takes an edit's size, font, colour and symbol cell from the same two bytes as its selection. A size wrap that starts at the first character therefore always asks for size 0, which is refused, and two of our own seeds do just that. Inputs should be able to give these values independently of the selection, while existing edit letters keep their meaning. The target should also run the underline toggle and the symbol and plain character insertions. It should report a refused accent, symbol or size edit that changes the text, an accepted size outside 1..99, and a misplaced caret after an insertion.

Each edit in an input is three bytes: the action, then `a` and `b`. The loop stores `a` in `e.SelStart` and `b` in `e.SelLength`, and the switch then uses the same `a` and `b` as the edit's own values. For 's' the call is `WrapSize(e, a, b, false)`, so the new size equals the selection's start and the restored size equals its length. Fonts, colours and symbol cells are tied to the selection in the same way, through remainders.

This coupling rules out ordinary cases. The header says that sizes outside 1..99 change nothing and give false, so a size wrap starting at position 0 asks for size 0 and is refused. The third seed shows it: its text `\fs08ab\fs14` is 12 characters long, and `s\x00\x0C` selects all of it, but the call is `WrapSize(e, 0, 12, false)`. In the second seed, `S\x00\x04` selects the first four characters of the text and asks for `0 % 120`, which is 0 again. Selecting a whole text and giving it a size is a natural use of a dialog, and the target cannot express it.

The obvious repair is a longer edit of five bytes, with two bytes for values. I decide against it because every existing input would then be read differently, and inputs kept from earlier runs may exist. Instead I use a new action, 'v', whose two bytes become the values of the edit right after it. Without a 'v', the values `v` and `w` are the edit's own `a` and `b`, so the letters handled today get the same arguments as before. Old bytes change meaning only where they contain one of the four new letters, which the `default` branch skips today.

With this, the whole-text wrap can be written. The triple `v\x0A\x0C` followed by `s\x00\x0C` keeps the selection at 0 with length 12 and calls `WrapSize(e, 10, 12, false)`, where both sizes are valid. Likewise `v\x14\x00` followed by `S\x00\x0C` asks for size 20 with the old wrap to be stripped, on a text that is itself a size wrap. I add both to the seeds on the same `\fs08ab\fs14` text, with the stripping edit first so that it meets the untouched wrap.

The `given` flag is cleared by the next edit, whatever its letter, so a 'v' never reaches further than one triple. Two 'v' in a row leave the later one in force, and a 'v' at the end of the input does nothing. A 'v' goes on to the next triple before `e.SelStart` is set, so it does not touch the text or the selection. It does count towards the limit of 64 triples, which I accept because the limit only bounds the work.

The return values are the second weakness. `ApplySymbolCell`, `WrapAccent` and `WrapSize` each report a refusal, and the switch ignores it. I keep a copy of the text before each edit and report a finding when a refused edit has changed it. For sizes I also check the opposite mistake, an accepted size outside the range. `BadSizeCode` looks only for 00 and a minus, so a size such as 150 written as two or three digits would pass it.

Underline, `InsertSymbolChar` and `InsertPlainChar` have no action letter of their own, so I give them '-', 'y' and 'p'. The header promises that the caret stands after an inserted character, and `CaretAfter` checks exactly that, including its own bounds, because it runs before the general selection check. The symbol is `1 + v % 255`, so it is never character 0, which the grid uses for a cell outside its sets.

The plain character stays fixed at 'x'. If the input chose it, inserting '0' into a text that already ends in `\fs0` would produce `\fs00`, and the final check would blame the edit for something that had simply been typed. An 'x' cannot complete a size code, so the final check keeps its meaning. The symbol insertion does not have this problem, because `\s` comes before the character and `\n` follows it.

The new expectations rest on the header's stated behaviour, so they should hold for the program as it stands, but the target still has to be run over its seeds and a range of mutated inputs. The added seeds enlarge the set that the mutator starts from, so a given seed and index will probably produce different bytes for this target than before. Saved bytes are not affected by that.

@@ -1,7 +1,9 @@
 // The text dialog's markup edits: the bytes are a text, then a list of
-// edits, each an action byte and a selection. Every edit leaves the
-// selection inside the text, and every size code in the text the edits made
-// holds a size 1..99.
+// edits, each an action byte and a selection. An edit's values (size, font,
+// colour, symbol) are the selection's two bytes, or those of a 'v' right
+// before it. Every edit leaves the selection inside the text, a refused one
+// leaves the text as it was, an inserted character has the caret after it,
+// and every size code in the text the edits made holds a size 1..99.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   return {};
 }
 
+// Nothing selected and the caret right after a character c.
+Boolean CaretAfter(const MarkupEdit& e, char c) {
+  return e.SelLength == 0 && e.SelStart >= 1 && e.SelStart <= static_cast<Integer>(e.Text.size()) &&
+         e.Text[e.SelStart - 1] == c;
+}
+
 }  // namespace
 
 std::vector<std::string> PlotTextMarkupSeeds() {
@@ -33,7 +41,10 @@
   // Each edit: its letter, then the selection's start and length.
   return {"T_1\n" "b\x00\x00" "s\x02\x02" "f\x01\x02"s,
           "Temp\n" "s\x02\x02" "S\x00\x04" "c\x01\x01" "a\x01\x01" "m\x01\x00"s,
-          "\\fs08ab\\fs14\n" "s\x00\x0C" "i\x00\x00" "g\x03\x00"s};
+          "\\fs08ab\\fs14\n" "s\x00\x0C" "i\x00\x00" "g\x03\x00"s,
+          // With values of their own: the whole text sized, a symbol put in.
+          "\\fs08ab\\fs14\n" "v\x14\x00" "S\x00\x0C" "v\x0A\x0C" "s\x00\x0C"s,
+          "T_1\n" "-\x00\x00" "v\x60\x00" "y\x02\x00" "p\x01\x00"s};
 }
 
 Result PlotTextMarkupTarget(const std::string& bytes) {
@@ -42,9 +53,20 @@
   e.Text = bytes.substr(0, std::min<std::size_t>(split, 255));
   const Boolean hadBad = !BadSizeCode(e.Text).empty();
   const std::string ops = split == std::string::npos ? std::string() : bytes.substr(split + 1);
+  Integer v = 0, w = 0;   // the values of the edit
+  Boolean given = false;  // by a 'v' right before it
   for (std::size_t i = 0; i + 3 <= ops.size() && i < 3 * 64; i += 3) {
     const char op = ops[i];
     const Integer a = static_cast<unsigned char>(ops[i + 1]), b = static_cast<unsigned char>(ops[i + 2]);
+    if (op == 'v' || !given) {
+      v = a;
+      w = b;
+    }
+    given = op == 'v';
+    if (given) continue;
+    const std::string before = e.Text;
+    const char symbol = static_cast<char>(1 + v % 255);
+    Boolean done = true;  // false: the edit was refused
     e.SelStart = a;
     e.SelLength = b;
     switch (op) {
@@ -53,16 +75,33 @@
       case 'u': WrapScript(e, true); break;
       case 'd': WrapScript(e, false); break;
       case 'm': InsertLineBreak(e); break;
-      case 'g': ApplySymbolCell(e, SymbolGridCell(1 + a % 3, 1 + b % 24)); break;
-      case 'a': WrapAccent(e, '^'); break;
-      case 'f': WrapFont(e, a % 8, b % 8); break;
-      case 'c': WrapColor(e, a % 16, b % 16); break;
-      case 's': WrapSize(e, a, b, false); break;
-      case 'S': WrapSize(e, a % 120, 14, true); break;
+      case '-': ToggleStylePair(e, '-'); break;
+      case 'g': done = ApplySymbolCell(e, SymbolGridCell(1 + v % 3, 1 + w % 24)); break;
+      case 'a': done = WrapAccent(e, '^'); break;
+      case 'f': WrapFont(e, v % 8, w % 8); break;
+      case 'c': WrapColor(e, v % 16, w % 16); break;
+      case 's':
+        done = WrapSize(e, v, w, false);
+        if (done && !(ValidMarkupTextSize(v) && ValidMarkupTextSize(w))) return NonFinite("bad size accepted");
+        break;
+      case 'S':
+        done = WrapSize(e, v % 120, 14, true);
+        if (done && !ValidMarkupTextSize(v % 120)) return NonFinite("bad size accepted");
+        break;
+      case 'y':
+        InsertSymbolChar(e, symbol);
+        if (!CaretAfter(e, symbol)) return NonFinite("caret not after the symbol");
+        break;
+      case 'p':
+        // Always x: a digit could complete a size code the text holds in part.
+        InsertPlainChar(e, 'x');
+        if (!CaretAfter(e, 'x')) return NonFinite("caret not after the character");
+        break;
       default: continue;
     }
     if (e.SelStart < 0 || e.SelLength < 0 || e.SelStart + e.SelLength > static_cast<Integer>(e.Text.size()))
       return NonFinite("selection outside the text");
+    if (!done && e.Text != before) return NonFinite("a refused edit changed the text");
   }
   if (!hadBad) {
     const std::string bad = BadSizeCode(e.Text);
